When the foal questionnaire meets a page number or a stored answer outside its range, the exception carries only the standard library's generic index text, so nobody can tell which question is at fault or read a negative value. The failure should name the page or question, the value found and the allowed range. It should still be a std::out_of_range, and valid input should behave as today.

ChooseAnswer stores the answer under screen.QuestionNo and relies on at() to reject a bad page. It does not check the answer itself, so a wrong answer stays in Answers until ApplyAnswers uses it as an index into the kAnswerScores row for that question. The failure therefore surfaces well after the click or the policy decision that caused it. The text of the std::out_of_range comes from the standard library, which knows only an index and perhaps a size. It cannot say that the index is an answer, or which of the ten questions it belongs to.

Negative values are worse, because both functions cast to std::size_t before at() sees the number. Suppose Answers[7] holds -1. On a 64-bit platform ApplyAnswers asks for index 18446744073709551615, and at best the message shows that number. With my change the text reads "foal scores: question 7 has answer -1, outside 0..3". Likewise, ChooseAnswer with answer 2 while QuestionNo is 11 now fails with a bare index of 11. It will say "foal screen: answer 2 chosen on page 11, outside 0..10".

I compare the signed Integer with the array size before the cast, and throw std::out_of_range myself with the value as the field holds it. The exception type stays the same, so a handler or test that catches std::out_of_range still works, and only the what() text differs. Catching the library's exception and rethrowing it would also work, but it needs a try block around each lookup and is harder to read than a test up front. Writing to a stream is no better, since the exception already reaches whoever has to report the failure. The text is built only on failure, so a valid answer costs at most two comparisons more and no string.

It is tempting to reject a bad answer in ChooseAnswer, where it enters. I leave that alone, because it would make a call fail that succeeds today, and this work is about what a failure says. For the same reason I keep the order of effects. Option1Selected is still set before the page is checked, and ApplyAnswers still adds the changes of the earlier questions before it stops at the bad one. The form passes a button's index and the career command passes whatever its policy returns, so the policy is probably the likelier source of a wrong value.

A test should pin the type and the text for answers 4 and -1 on some question, and for pages 11 and -1. Checking that the text contains the signed value and the question number is enough, and it leaves the wording free to change. The boundaries matter too: answers 0 and 3 and pages 0 and 10 must pass without an exception. The comments that credit at() with the rejection have to change as well, since the explicit checks now do that work.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "foal/name_pool.h"
 #include "foal/questionnaire.h"
@@ -207,19 +209,42 @@
   ShowQuestion(screen, step);
 }
 
+namespace {
+
+// Tested on the signed value, before any cast turns a negative one into a huge index.
+bool isIndex(Integer value, std::size_t count) {
+  return value >= 0 && static_cast<std::size_t>(value) < count;
+}
+
+// Fails as at() does, but with a text that says where the value stands and gives it signed.
+[[noreturn]] void throwOutside(const std::string& where, Integer value, std::size_t count) {
+  throw std::out_of_range(where + std::to_string(value) + ", outside 0.." +
+                          std::to_string(count - 1));
+}
+
+}  // namespace
+
 void ChooseAnswer(FoalScreen& screen, Integer answer) {
   screen.Option1Selected = answer;
-  // at() rejects a page outside 0..10.
-  screen.Answers.at(static_cast<std::size_t>(screen.QuestionNo)) = answer;
+  // A page outside 0..10 is rejected; the answer itself is only checked by ApplyAnswers.
+  if (!isIndex(screen.QuestionNo, screen.Answers.size())) {
+    throwOutside("foal screen: answer " + std::to_string(answer) + " chosen on page ",
+                 screen.QuestionNo, screen.Answers.size());
+  }
+  screen.Answers[static_cast<std::size_t>(screen.QuestionNo)] = answer;
 }
 
 void ApplyAnswers(FoalScreen& screen) {
-  // Page 0 is skipped, because Answers[0] only holds the naming page's selection. at() rejects an
-  // answer outside 0..3.
+  // Page 0 is skipped, because Answers[0] only holds the naming page's selection. An answer
+  // outside 0..3 is rejected with its question's number.
   for (Integer q = 1; q <= kQuestionCount; ++q) {
-    const auto answer = static_cast<std::size_t>(screen.Answers.at(static_cast<std::size_t>(q)));
-    addChange(screen.Scores,
-              foal_tables::kAnswerScores.at(static_cast<std::size_t>(q - 1)).at(answer));
+    const Integer answer = screen.Answers.at(static_cast<std::size_t>(q));
+    if (!isIndex(answer, kAnswerChoices)) {
+      throwOutside("foal scores: question " + std::to_string(q) + " has answer ", answer,
+                   kAnswerChoices);
+    }
+    addChange(screen.Scores, foal_tables::kAnswerScores.at(static_cast<std::size_t>(q - 1))
+                                 .at(static_cast<std::size_t>(answer)));
   }
 }
 
